When a command fails with an exception, the main window can end up in a wrong state. If the closing check fails, the window closes anyway and unsaved data is lost. A failed cell or text change may not count as unsaved, and the manual-editing marks can disagree with the mode. A second failure while a lost link is handled escapes the command wrapper, and an exception without text gives a message that stops at its introduction. Changed data should survive these failures, the window should show its real state, and the message should read as complete.

The most serious case is in closeEvent. It sets canClose to true, runs the cell commit and FormCloseQuery inside RunCommand, and then acts on canClose. RunCommand catches whatever the body throws and shows a message. If FormCloseQuery throws, the assignment never happens, so canClose keeps its initial true and the event is accepted. The user reads an error box, and then the window is gone together with the data the check was meant to protect.

As an example, take a table with DataModified true and a FormCloseQuery that throws std::runtime_error("disk"). Under the present lines canClose stays true, SaveWindowGeometry runs and the event is accepted. Under the new lines the body does not reach the point where checked becomes true, so canClose is computed as the negation of ShownDataUnsaved(). That function is true for a shown view with changed data, so canClose is false and the event is ignored.

I considered simply starting with canClose as false. That protects the data, but it also traps the user in a window that holds nothing worth saving whenever the check fails every time. Asking ShownDataUnsaved() after a failure separates the two situations: changed data keeps the window open, and a window without it still closes. A question such as "close anyway?" would be friendlier, but it needs a new entry in the text table, which is more than this problem requires.

That decision is only as good as the DataModified flag, so the handlers that react to changes matter too. CellEdited is emitted after the model has written the new text into the cell, and GridSetEditText is what probably records the change. If it throws, RunCommand reports the error, but nothing in the handler makes sure the flag is set. I catch the exception inside the command body, set DataModified and rethrow, so the error is still reported through RunCommand exactly as before. On the normal path nothing is different.

I do the marking inside the body rather than after RunCommand returns. From outside, a refused command and a failed one look the same, and I do not want an edit that is refused during a long command to start setting the flag. The textChanged handler has the same gap in a simpler form: it calls PulpitChange directly and swallows any exception in an empty catch block. There I only need to set DataModified in that block. It stays silent, because this handler also runs for the changes a download makes, and a message box for each of them would be unusable.

The manual-editing marks are a different kind of mismatch. w1 and SpeedButton21 are checkable, so Qt flips their mark before it emits triggered or clicked, and the command runs only afterwards. If w1Click throws before it changes the mode, the mark says one thing and TableEditMode another. The next click then flips a mark that is already wrong. The same happens when the command does not run at all.

I solve this by connecting one more slot to w1, Trybrcznejedycjitabeli1 and SpeedButton21 after their commands have been bound. Qt calls slots in the order in which they were connected, so this one sees the outcome of the command and sets both marks from TableEditMode. setChecked does not emit triggered or clicked, so it cannot start the command again. After a successful switch the marks should already agree with the flag, which makes the slot a no-op. That rests on w1Click keeping the three in step, which still has to be checked. Adding a success flag to the general binding of every button and item would reach the same result with more machinery for commands that have no mark.

In RunCommand itself, the handler for a lost link calls LoseLink with no protection. An exception thrown inside a catch block is not caught by the sibling handlers, so it would leave RunCommand and cross the event loop, which is what the wrapper exists to prevent. LoseLink closes the port of a device that is gone, and PortClose is a known failure among the port errors, so I do not want to rely on it always succeeding. It may already guard itself, but the wrapper should not depend on that.

When LoseLink does throw, I put the window into the not-connected state directly. EnterConnectionState takes the welder commands away, ShowConnectedWelder with an empty port forgets the welder, and ShowStatus writes the disconnected text in red. If LoseLink had already done some of this before it failed, doing it again is harmless. The LinkLost message follows in both cases, because the lost link is what the user has to act on, not the failed close.

The last gap is the wording. The std::exception branch always appends what() to the UnexpectedError text, so std::runtime_error("") shows the introduction with nothing after it. The catch-all branch already handles this by trimming the text and dropping a final colon. I move that rule into UnexpectedErrorText and use it in both branches. With "disk" as the detail the message is the introduction followed by "disk", as it is today. With an empty or blank detail it becomes the trimmed introduction without its colon.

The header needs no change. The helper lives in the anonymous namespace, the extra slot is a lambda in BindCommands, and everything else uses members that TForm1 already declares. RunCommand keeps its void return type, so the dialogs that pass their own bodies to it are unaffected.

Tests should pin down the closing decision first: a failing check with changed data shown keeps the window open, and a failing check with unchanged data lets it close. Beyond that, I would run a body that throws std::runtime_error("") and expect a message that does not end in a colon, next to one with "disk" whose text is unchanged. A click on SpeedButton21 should leave its mark and the mark of w1 equal to TableEditMode. The LoseLink fallback is harder to reach, since it needs a port that fails on closing.

@@ -95,6 +95,21 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The message for an exception that is not a port error: the introduction
+// followed by `detail`, or the introduction alone, without its colon, when
+// the exception says nothing about itself.
+QString UnexpectedErrorText(const QString& detail, std::uint8_t language) {
+    const QString intro = tav::text::Q(Id::UnexpectedError, language);
+    if (!detail.trimmed().isEmpty()) {
+        return intro + detail;
+    }
+    QString alone = intro.trimmed();
+    if (alone.endsWith(QLatin1Char(':'))) {
+        alone.chop(1);
+    }
+    return alone;
 }
 
 void NewSeparator(QMenu* menu, const char* name) {
@@ -610,6 +625,17 @@
     item(Znajdizaspdowolnytekst1, &TForm1::Zastp1Click);
     item(Zaznaczwszystko1, &TForm1::Zaznaczwszystko1Click);
 
+    // A click turns the mark of a checkable control by itself, also when the
+    // command then fails or does not run. Connected after the commands, this
+    // sets the marks to the mode the table is really in.
+    const auto matchEditMarks = [this] {
+        w1->setChecked(TableEditMode);
+        SpeedButton21->setChecked(TableEditMode);
+    };
+    connect(w1, &QAction::triggered, this, matchEditMarks);
+    connect(Trybrcznejedycjitabeli1, &QAction::triggered, this, matchEditMarks);
+    connect(SpeedButton21, &QToolButton::clicked, this, matchEditMarks);
+
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (!LongCommandRunning()) {
             PopupMenu1->popup(Grid->viewport()->mapToGlobal(at));
@@ -626,7 +652,18 @@
         ShowTotals();
     });
     connect(GridModel, &tav::GridModel::CellEdited, this,
-            [this](int, int) { RunCommand([this] { GridSetEditText(); }); });
+            [this](int, int) {
+                RunCommand([this] {
+                    try {
+                        GridSetEditText();
+                    } catch (...) {
+                        // The cell already holds the new text: whatever failed
+                        // after that, it is a change that is not saved.
+                        DataModified = true;
+                        throw;
+                    }
+                });
+            });
     // The first change typed into an open cell editor is a change of the
     // data at once, as a key pressed on the table is.
     if (auto* delegate = qobject_cast<tav::GridCellDelegate*>(Grid->itemDelegate())) {
@@ -639,6 +676,8 @@
         try {
             PulpitChange();
         } catch (...) {
+            // The text has changed all the same: it counts as not saved.
+            DataModified = true;
         }
     });
 }
@@ -676,11 +715,18 @@
         event->ignore();
         return;
     }
-    bool canClose = true;
-    RunCommand([this, &canClose] {
+    bool canClose = false;
+    bool checked = false;
+    RunCommand([this, &canClose, &checked] {
         tav::CommitOpenCellEditor(*Grid);
         canClose = FormCloseQuery();
+        checked = true;
     });
+    if (!checked) {
+        // The check itself failed, so nobody has decided about the data:
+        // changed data keeps the window open, without any it may close.
+        canClose = !ShownDataUnsaved();
+    }
     if (canClose) {
         SaveWindowGeometry();
         event->accept();
@@ -891,18 +937,24 @@
         if (tav::link::IsLinkLost(e)) {
             // The cable was pulled or the welder switched off: the port is
             // closed, and the user is told what to do.
-            LoseLink();
+            try {
+                LoseLink();
+            } catch (...) {
+                // The port of a welder that is gone may fail to close too:
+                // the window leaves the connected state all the same.
+                EnterConnectionState(ConnectionState::NotConnected);
+                ShowConnectedWelder(std::string(), std::string());
+                ShowStatus(tav::text::Q(Id::StatusWelderDisconnected, Language()),
+                           tav::colors::clRed());
+            }
             message = tav::text::Q(Id::LinkLost, Language());
         } else {
             message = PortErrorMessage(e);
         }
     } catch (const std::exception& e) {
-        message = tav::text::Q(Id::UnexpectedError, Language()) + QString::fromLocal8Bit(e.what());
+        message = UnexpectedErrorText(QString::fromLocal8Bit(e.what()), Language());
     } catch (...) {
-        message = tav::text::Q(Id::UnexpectedError, Language()).trimmed();
-        if (message.endsWith(QLatin1Char(':'))) {
-            message.chop(1);
-        }
+        message = UnexpectedErrorText(QString(), Language());
     }
     // Whatever the command had changed stays; the program goes on.
     platform_.MessageDialog(message, tav::MsgKind::Error, tav::kBtnOk);
